A transform's world scale is wrong when the object is turned relative to a parent with uneven scales. lossyScale multiplies the parent's factors in axis by axis, although the child's x axis may lie along the parent's y. SetParent relies on the same values, so a turned object that is meant to keep its world pose changes its proportions on joining or leaving such a parent. lossyScale should report the real length of each axis, and SetParent should preserve those lengths. Results under even scales, results for unturned children, and the signs of mirrored scales should stay as they are.

RefreshWorld computes the world scale as p->worldScale_ * localScale_, component by component. That is right only while the child's axes line up with the parent's. The comment above the line admits it: a child of scale 1 turned 90 degrees about z under a parent scaled (2, 1, 1) reports (2, 1, 1), though its x axis has length 1 and its y axis length 2. The matrix world_ computed a few lines earlier is correct, so lossyScale contradicts localToWorldMatrix on the same object.

A reported number that is only approximate might be tolerable, but SetParent stores values derived from it. With worldPositionStays it reads lossyScale before the move and divides it by newParent->lossyScale() afterwards, again axis by axis. The header promises that this keeps the world position, rotation and scale, and for a turned object under uneven scales the scale part does not hold.

Take a root object of scale 1, turned 90 degrees about z, that joins an unrotated parent scaled (2, 1, 1). Today the local scale becomes (0.5, 1, 1). The object's x axis lies along the parent's y, where the factor is 1, so it ends up 0.5 long. Its y axis lies along the parent's x, where the factor is 2, so it ends up 2 long. A square turns into a strip four times as long as it is wide. The stored scale should be (1, 0.5, 1), which leaves both axes at length 1.

Leaving the parent fails in the same way. A child of scale 1 with that turn under (2, 1, 1) has axis lengths 1, 2 and 1. Today SetParent reads (2, 1, 1) and stores it on the new root, so the long side jumps from y to x. If lossyScale returns (1, 2, 1), the detached object keeps its shape. Both directions therefore need the same correction, in the reading and in the conversion back.

What both need is one quantity: how much a parent stretches each axis of a child with a given local rotation. I take the upper 3x3 part of the parent's world matrix, multiply it by the child's rotation matrix, and use the length of each column. The world scale is that stretch times the local scale, and the local scale is the world scale divided by the stretch. With AxisStretch used in both directions, what SetParent stores leads back to what lossyScale reported, apart from rounding and flattened axes.

An alternative is to measure each stretched axis along the direction given by the world rotation, instead of taking its full length. I reject it because of mirrored parents. Under a parent scaled (-1, 1, 1), a child turned 45 degrees about z would get a stretch of about zero on x and y, although both axes still have length 1, and SetParent would then store nonsense. Lengths do not have that problem.

A length has no sign, however, and today's product does carry the parent's signs. I copy the sign of each component of the parent's world scale onto the stretch. This is what the product gives now, so mirrored scales keep their signs, and the number of mirrored axes, which decides the handedness of the result, is still right. A child turned 90 degrees under (-2, 1, 1) then reports (-1, 2, 1).

I do not want new rounding where today's product is already correct. If the local rotation is the identity, the child's axes are the parent's, and the parent's world scale is the stretch. If the parent and its ancestors all scale evenly, turning the child makes no difference either. In both cases the helper returns the parent's world scale unchanged, so the results there stay exactly what they are. Evenness is tested on absolute values, because (-1, 1, 1) mirrors without altering any length.

The evenness test has to look at the local scale of every ancestor, not just at the parent's world scale. A chain of uneven scales and turns can produce three equal axis lengths while still skewing the space, and a further turn below it would then meet different factors. The walk up costs one comparison per level, and it only runs for a child that is turned. Unturned children, probably the large majority in the UI and the scenery, return before it.

Flattened axes need care. Today an axis that the parent scales to zero gets local scale 0 instead of a division by zero. Once a turn is involved, the stretch of such an axis is not exactly zero, because a 90 degree rotation matrix in floats has entries of about 1e-7 where zeros belong. Dividing by that would store a scale in the millions. So in the turned case I treat a stretch of at most 1e-6 of the largest one as zero. Under a parent scaled (1, 0, 1), a unit object turned 90 degrees about z gets the local scale (0, 1, 1), where today it gets (1, 0, 1) and loses the wrong axis.

At other angles an uneven parent also skews the child, and three numbers cannot express that. For a 45 degree turn under (2, 1, 1) the stretch is about 1.58 on x and y. A unit object that joins that parent gets a local scale of about 0.63 on those two axes, and each axis keeps length 1, though they no longer meet at a right angle. Today the result is (0.5, 1, 1), with lengths of about 0.79 and 1.58. The comments should state that skew is left out, so that nobody expects the scale and rotation to rebuild the matrix.

In SetParent the order matters. The stretch depends on the local rotation that ends up stored, so the scale has to be converted after localRotation_ is settled, including the case where a non-finite result leaves the old rotation in place. SetPosition, SetRotation and SetParent each spell out their own conversion through the parent. I gather position, rotation and scale into three small helpers next to each other, with the position and rotation formulas unchanged. SetParent can then return early when the world pose need not stay.

Callers notice two differences: lossyScale of a turned child under uneven scales, which now also varies with the child's rotation, and the local scale that SetParent stores in such cases. RectTransform reads its parent's lossyScale, and it gets the same values unless that parent is itself turned under an uneven scale. Any other code that had compensated for the approximate value would need checking, but I think that unlikely.

Tests should pin the 90 degree case in three forms: lossyScale of (1, 2, 1), a local scale of (1, 0.5, 1) after joining, and (1, 2, 1) after leaving, each with a small tolerance. A 45 degree case should compare the column lengths of localToWorldMatrix before and after SetParent. Further cases should cover the parent scaled (1, 0, 1), a mirrored parent, and exact equality for an unturned child and for a turned child under an even scale, since those paths must not pick up rounding.

@@ -2,7 +2,9 @@
  * Stores an object's local position, rotation and scale and derives its world pose from them on
  * demand. A change to a local value marks the transform and its descendants stale, and the next
  * world read recomputes the pose, refreshing stale ancestors first. Setters for world values
- * convert them through the parent and store the local result. The tree itself belongs to
+ * convert them through the parent and store the local result. The world scale is the length that
+ * each of the object's own axes has in the world, also under parents with uneven scales; the skew
+ * that such a parent gives a turned child is not part of it. The tree itself belongs to
  * SceneObject, so parent, child and sibling calls are passed on to the owner.
  */
 #include <Engine/Scene.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Whether a scale stretches all three axes by the same amount. Signs do not count, since mirroring
+// an axis leaves every length as it is.
+bool IsEven(Vector3 scale) {
+    const Vector3 size = glm::abs(scale);
+    return size.x == size.y && size.y == size.z;
+}
+
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(const Quaternion& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
@@ -39,6 +48,69 @@
     if (!IsFinite(value)) {
         throw std::invalid_argument(std::string("A transform's ") + what + " cannot be set under a parent that cannot be inverted");
     }
+}
+
+// Whether this transform and all its ancestors scale evenly. The world scale alone does not tell:
+// uneven scales with turns between them can add up to three equal lengths and still skew the space.
+bool HasEvenScales(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        if (!IsEven(t->localScale())) return false;
+    }
+    return true;
+}
+
+// A stretch this small beside the largest one is taken for zero. It is what rounding leaves of an
+// axis the parent flattens, as the matrix of a 90 degree turn has entries of about 1e-7 in place of
+// zeros.
+constexpr float kFlatAxis = 1e-6f;
+
+// How much the parent stretches each axis of a child that has this local rotation. The child's
+// world scale is this times its local scale.
+Vector3 AxisStretch(const Transform& parent, const Quaternion& localRotation) {
+    // The axes of an unturned child are the parent's own, and under even scales a turn makes no
+    // difference. The parent's factors are then exact, and the rounding below is avoided.
+    const Vector3 parentScale = parent.lossyScale();
+    if (localRotation == IdentityRotation() || HasEvenScales(parent)) return parentScale;
+
+    // Each column is one axis of the child, of length 1 in its own space, as the world sees it.
+    const glm::mat3 axes = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(localRotation);
+    Vector3 stretch(0.f);
+    for (int i = 0; i < 3; ++i) stretch[i] = std::hypot(axes[i].x, axes[i].y, axes[i].z);
+
+    // A length has no sign, so the signs are taken from the parent's scale. That keeps the number
+    // of mirrored axes, and with it the handedness.
+    const float largest = std::max({stretch.x, stretch.y, stretch.z});
+    for (int i = 0; i < 3; ++i) {
+        stretch[i] = stretch[i] > largest * kFlatAxis ? std::copysign(stretch[i], parentScale[i]) : 0.f;
+    }
+    return stretch;
+}
+
+// The three conversions of a world value into the local one that gives it under a parent; without
+// a parent the two are the same.
+
+// Under an unrotated parent at (5, 0, 0) with scale 2, the world position (9, 0, 0) becomes the
+// local (2, 0, 0). Not finite under a parent that cannot be inverted.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// Undoes the product in RefreshWorld, where the world rotation is the parent's times the local one.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent != nullptr ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Needs the local rotation, which decides along which of the parent's axes each own axis lies. A
+// world scale of 6 under an even parent scale of 2 gives a local 3. An axis the parent scales to
+// zero gets 0 instead of a division by zero.
+Vector3 ScaleUnder(const Transform* parent, const Quaternion& localRotation, Vector3 world) {
+    if (parent == nullptr) return world;
+    const Vector3 stretch = AxisStretch(*parent, localRotation);
+    Vector3 local(0.f);
+    for (int i = 0; i < 3; ++i) {
+        if (stretch[i] != 0.f) local[i] = world[i] / stretch[i];
+    }
+    return local;
 }
 
 }  // namespace
@@ -103,10 +175,10 @@
         world_ = p->world_ * local;
         worldPosition_ = Vector3(p->world_ * Vector4(localPosition_, 1.f));
         worldRotation_ = p->worldRotation_ * localRotation_;
-        // Multiplied axis by axis without regard to rotation, so it is only approximate under
-        // uneven scales. A child of scale 1 turned 90 degrees about z under a parent scaled (2, 1,
-        // 1) reports (2, 1, 1), though its own x axis now has length 1 and its y axis length 2.
-        worldScale_ = p->worldScale_ * localScale_;
+        // The parent's factors cannot be used as they are for a turned child, whose x axis may lie
+        // along the parent's y. A child of scale 1 turned 90 degrees about z under a parent scaled
+        // (2, 1, 1) has an x axis of length 1 and a y axis of length 2, and reports (1, 2, 1).
+        worldScale_ = AxisStretch(*p, localRotation_) * localScale_;
     } else {
         world_ = local;
         worldPosition_ = localPosition_;
@@ -130,9 +202,7 @@
 
 void Transform::SetPosition(Vector3 world) {
     RequireFinite(world, "position");
-    // Under an unrotated parent at (5, 0, 0) with scale 2, the world position (9, 0, 0) becomes
-    // the local (2, 0, 0).
-    const Vector3 local = parent() != nullptr ? parent()->InverseTransformPoint(world) : world;
+    const Vector3 local = PositionUnder(parent(), world);
     RequireFiniteResult(local, "position");
     if (local == localPosition_) return;
     localPosition_ = local;
@@ -146,9 +216,7 @@
 
 void Transform::SetRotation(Quaternion world) {
     RequireFinite(world, "rotation");
-    // Undoes the product in RefreshWorld, where the world rotation is the parent's times the local
-    // one.
-    const Quaternion local = parent() != nullptr ? glm::inverse(parent()->rotation()) * world : world;
+    const Quaternion local = RotationUnder(parent(), world);
     RequireFiniteResult(local, "rotation");
     if (local == localRotation_) return;
     localRotation_ = local;
@@ -157,6 +225,9 @@
 
 Vector3 Transform::eulerAngles() const { return ToEulerDegrees(rotation()); }
 
+// The lengths of the object's own axes in the world, with the signs of mirrored scales. A child
+// turned by anything but right angles under an uneven scale is skewed as well, which three numbers
+// cannot express; localToWorldMatrix has the full picture.
 Vector3 Transform::lossyScale() const {
     if (worldStale_) RefreshWorld();
     return worldScale_;
@@ -183,25 +254,27 @@
     // parent.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
+    // Takes the turn against the old parent into account, so a child that leaves an unevenly scaled
+    // parent takes along the axis lengths it had there.
     const Vector3 worldScale = lossyScale();
-    // Throws if the new parent lies in this subtree, before any value here is changed. If the
-    // world pose need not stay, the local values are simply read under the new parent.
+    // Throws if the new parent lies in this subtree, before any value here is changed.
     owner_.SetParentObject(newParent ? &newParent->sceneObject() : nullptr);
-    if (worldPositionStays) {
-        // Under a parent that cannot be inverted (a zero scale) the world pose cannot be kept; the
-        // local one stays rather than turning into NaN.
-        const Vector3 localPos = newParent != nullptr ? newParent->InverseTransformPoint(worldPos) : worldPos;
-        const Quaternion localRot = newParent != nullptr ? glm::inverse(newParent->rotation()) * worldRot : worldRot;
-        if (IsFinite(localPos)) localPosition_ = localPos;
-        if (IsFinite(localRot)) localRotation_ = localRot;
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. An axis the parent scales
-        // to zero gets 0 instead of a division by zero.
-        for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.f ? worldScale[i] / parentScale[i] : 0.f;
-        // Needed besides the notice from SetParentObject, which came before the local values were
-        // rewritten.
-        NotifyChanged();
-    }
+    // If the world pose need not stay, the local values are simply read under the new parent.
+    if (!worldPositionStays) return;
+
+    // Under a parent that cannot be inverted (a zero scale) the world position cannot be kept; the
+    // local one stays rather than turning into NaN. The rotation is guarded in the same way.
+    const Vector3 localPos = PositionUnder(newParent, worldPos);
+    const Quaternion localRot = RotationUnder(newParent, worldRot);
+    if (IsFinite(localPos)) localPosition_ = localPos;
+    if (IsFinite(localRot)) localRotation_ = localRot;
+    // Comes after the rotation, because the scale has to fit the rotation that is in fact stored.
+    // A root of scale 1 turned 90 degrees about z gets (1, 0.5, 1) under a parent scaled (2, 1, 1),
+    // and all its axes keep the length 1.
+    localScale_ = ScaleUnder(newParent, localRotation_, worldScale);
+    // Needed besides the notice from SetParentObject, which came before the local values were
+    // rewritten.
+    NotifyChanged();
 }
 
 std::size_t Transform::childCount() const { return owner_.children().size(); }
